A caret shape is reference counted and can be given to several carets, but it only keeps in touch with the caret that took it last. Earlier carets miss later changes to the shape's size, alignment or blink time. When any one caret gives the shape up or is destroyed, the remaining carets stop hearing about changes as well.

Let several carets share one shape properly. A change to the shape should reach each caret using it, and one caret leaving should not affect the others. A shape used by a single caret should behave as it does now.

TOvcCaret is a reference-counted shape, and SetCaret takes a reference on whatever shape it is given. That invites giving the same shape to several carets, for example to make all the entry fields of a form look alike. The reference count copes with this, but the change notification does not.

The cause is that a shape has exactly one OnChange, a plain std::function<void()>. SetCaret assigns a lambda to it that calls ShapeChanged on the caret taking the shape. The assignment discards whatever was there, so a second caret silently replaces the first caret's callback. The first caret still holds its reference and still uses the shape, but nothing tells it to refresh any more.

Leaving is just as destructive. Both the destructor and SetCaret set OnChange to nullptr on the shape they are about to release. The intent is sound, since a shape held elsewhere must not call into a dead caret. The effect is too wide, because the assignment also removes a callback that belongs to another caret.

Take two carets A and B and one default shape, whose width is 2. A takes the shape, then B does, so the reference count is 2 and OnChange holds B's lambda. Setting the shape's width to 5 runs ShapeChanged on B only, and A.CaretWidth() still answers 2. If B is then destroyed, OnChange becomes empty, and setting the width to 7 reaches nobody, although A still uses the shape.

What I want is one entry per caret, with each caret adding and removing only its own. The natural home for that list would be a member of TOvcCaret, but that means changing the class declaration, and every file that includes it would see the difference. OnChange is already a std::function, though, and it can hold any copyable callable, including one that contains a list. So I put a small function object, TShapeListeners, into OnChange and leave the class as it is.

I considered chaining, where each new lambda captures the previous OnChange and calls it first. That handles joining in one line, but it cannot handle leaving: a caret in the middle of the chain has no way to take its link out. A file-level map from shapes to carets would support removal, but it would be a second record of who uses a shape, and it would need its own cleanup when shapes die. Keeping the list inside OnChange ties its lifetime to the shape.

To reach the list again I use std::function::target, which returns a pointer to the stored object when its type matches exactly and null otherwise. AddListener asks for it and, on null, stores a fresh TShapeListeners before adding the entry. RemoveListener erases the caret's entry and returns early if others remain. When the last entry goes, it sets OnChange to nullptr, so an unused shape ends up with an empty callback just as it does today.

Each entry pairs the caret's address with its callback. The address is only an identity for removal and is never dereferenced. The callback stays a lambda created inside SetCaret, because ShapeChanged is a protected member and a helper outside the class could not call it. The helpers therefore need no special access to TOvcSingleCaret.

With the same two carets, setting the width to 5 now runs both entries, and A.CaretWidth() and B.CaretWidth() both answer 5. Destroying B erases only B's entry. Setting the width to 7 afterwards still reaches A, which answers 7. When A goes too, the list is empty and OnChange is cleared before the last Release.

The order of the entries deserves some thought, because the program has only one platform caret. ShapeChanged on a linked caret destroys that caret and creates it again. Normally only the focused control is linked, so the other carets just recompute their geometry. If two carets sharing a shape were both linked, the one refreshed last would end up with the platform caret. Appending entries and running them in order makes that the caret that took the shape last, which is also the only one notified today.

Running a list brings a risk that a single callback does not have: changing the vector while iterating over it. The callbacks only run ShapeChanged, which unlinks, recomputes and links again, and none of that should take or release a shape. I therefore iterate directly and state the condition in a comment. Iterating over a copy would be worse, since it could call a caret that had been destroyed in the meantime.

OnChange is public, so a program could assign its own handler. Today SetCaret overwrites such a handler, and giving the shape up clears it. I keep both results: target returns null for a foreign callable, so AddListener replaces it and RemoveListener clears it. Supporting outside handlers alongside the carets would be a separate feature with its own ownership questions.

The order of operations in SetCaret matters and stays the same. The new shape gets its reference first, then the old one loses this caret's entry and is released, and only then is the new entry added and ShapeChanged called. The entry has to go before Release, because Release may delete the shape. The early return for the current shape also ensures that a caret never has two entries in one list. TOvcCaretPair goes through SetCaret when it switches modes, so two pairs can share an insert shape, and one of them can switch to overwrite without cutting the other off.

A test should give one shape to two unlinked carets with different cell sizes, change the shape and check that both report the new size with offsets for their own cell. It should then destroy one caret, change the shape again and check the survivor, once with the first caret leaving and once with the second. A pair that switches modes while its insert shape is shared is worth a case of its own. Finally, a test that holds its own reference should see OnChange empty once the last caret has gone. For the library side, std::erase_if needs C++20, which the platform headers already require through their defaulted comparison operators.

@@ -1,17 +1,79 @@
 // Caret shapes, the single caret and the caret pair (see caret.h).
 #include "controls/ui/caret.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/messaging.h"
 
 namespace controls {
 
 using namespace platform;
 
+namespace {
+
+// The callable that OnChange holds while carets use a shape. A shape has one OnChange but may
+// serve several carets (the entry fields of a form, say), so the carets share this object and
+// each has its own entry in it.
+class TShapeListeners {
+ public:
+  void Add(const TOvcSingleCaret* caret, std::function<void()> changed) {
+    entries_.push_back(TEntry{caret, std::move(changed)});
+  }
+
+  void Remove(const TOvcSingleCaret* caret) {
+    std::erase_if(entries_, [caret](const TEntry& e) { return e.caret == caret; });
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Runs the entries in the order in which the carets took the shape. Should two of them be
+  // linked at once, the later one ends up with the program's single platform caret. An entry
+  // must not add or remove entries while it runs.
+  void operator()() const {
+    for (const TEntry& e : entries_) e.changed();
+  }
+
+ private:
+  struct TEntry {
+    const TOvcSingleCaret* caret;  // identifies the entry; never dereferenced
+    std::function<void()> changed;
+  };
+
+  std::vector<TEntry> entries_;
+};
+
+// Adds the caret's entry to the shape. The first caret installs the list, in place of any other
+// handler that OnChange may hold.
+void AddListener(TOvcCaret& shape, const TOvcSingleCaret* caret, std::function<void()> changed) {
+  auto* listeners = shape.OnChange.target<TShapeListeners>();
+  if (listeners == nullptr) {
+    shape.OnChange = TShapeListeners();
+    listeners = shape.OnChange.target<TShapeListeners>();
+  }
+  listeners->Add(caret, std::move(changed));
+}
+
+// Takes the caret's entry out and leaves those of other carets alone; OnChange is cleared once
+// no entry is left.
+void RemoveListener(TOvcCaret& shape, const TOvcSingleCaret* caret) {
+  auto* listeners = shape.OnChange.target<TShapeListeners>();
+  if (listeners != nullptr) {
+    listeners->Remove(caret);
+    if (!listeners->Empty()) return;
+  }
+  shape.OnChange = nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- TOvcCaret
 
 void TOvcCaret::Changed() {
-  // OnChange is set by TOvcSingleCaret::SetCaret and cleared before a shape is released, so a
-  // shape with no listener just changes its fields.
+  // OnChange is set when a first caret takes the shape and cleared when the last one gives it
+  // up; in between, one call refreshes all the carets in its list. A shape with no listener just
+  // changes its fields.
   if (OnChange) OnChange();
 }
 
@@ -114,32 +176,35 @@
 
 TOvcSingleCaret::TOvcSingleCaret(TWinControl* owner) : owner_(owner) { SetCaret(new TOvcCaret); }
 
-// Unlink restores the saved blink time and destroys the platform caret. OnChange is cleared before
-// Release so a shape still held elsewhere cannot call back into this object.
+// Unlink restores the saved blink time and destroys the platform caret. This caret's entry is
+// removed before Release so a shape still held elsewhere cannot call back into this object, while
+// other carets with the same shape keep following it.
 TOvcSingleCaret::~TOvcSingleCaret() {
   if (linked_) Unlink();
   if (shape_ != nullptr) {
-    shape_->OnChange = nullptr;
+    RemoveListener(*shape_, this);
     shape_->Release();
   }
 }
 
-// Null and the current shape are ignored. The listener moves from the old shape to the new one,
-// and ShapeChanged then rebuilds the geometry and, if linked, the platform caret.
+// Null and the current shape are ignored, so a caret has at most one entry in a shape's list. The
+// entry moves from the old shape to the new one without touching those of other carets, and
+// ShapeChanged then rebuilds the geometry and, if linked, the platform caret.
 void TOvcSingleCaret::SetCaret(TOvcCaret* shape) {
   if (shape == nullptr || shape == shape_) return;
   shape->AddRef();
   if (shape_ != nullptr) {
-    shape_->OnChange = nullptr;
+    RemoveListener(*shape_, this);
     shape_->Release();
   }
   shape_ = shape;
-  shape_->OnChange = [this] { ShapeChanged(); };
+  AddListener(*shape_, this, [this] { ShapeChanged(); });
   ShapeChanged();
 }
 
 // Link passes the size to CreateCaret, so a change of shape or cell is applied by destroying the
-// caret, recomputing, and creating it again; an unlinked caret only gets new geometry.
+// caret, recomputing, and creating it again; an unlinked caret only gets new geometry. A change of
+// a shared shape runs this for each caret using it, and each computes from its own cell.
 void TOvcSingleCaret::ShapeChanged() {
   bool wasLinked = linked_;
   if (wasLinked) Unlink();
